The shared state behind a simulated display link serves the deterministic and the threaded mode with one set of fields and one set of methods. A link on its own thread still carries a frame index and run flags it does not use. Each operation first asks which mode it is in, and the driver's frame functions reach into the link's mutex and index. A wrong field for the mode is easy to touch unnoticed. Separate the two modes, so that each link holds just its own mode's state and advances its own frames. Frame times, callback order and results stay as they are.

`SimDisplayLinks::Core` is really two objects sharing one body. Its constructor takes a `threaded` flag and, when the flag is set, builds a `LinkThread`. After that, `setCallback`, `start`, `stop`, `isRunning` and `shutDown` each begin by testing `thread`, and either forward to it or fall through to a second implementation that uses the local mutex and flags. The field comments admit the split, because they mark `nextFrameIndex` as deterministic and `thread` and `frames` as threaded.

The cost is that half of the state is meaningless in either mode. In a threaded link, `running` stays false even while the link ticks, since `start` returns through `thread->start()` before it sets the flag. `callback` stays empty for the same reason. In a deterministic link, `thread` is null and `frames` is a counter that nothing in the link ticks. Code that reads `core->running` directly is therefore right for one mode and silently wrong for the other.

The driver side makes this worse. `nextFrame` and `fireFrames` both lock `core->mutex`, read `running`, and compute `frameTime(core->nextFrameIndex, core->rate)` themselves, and `fireFrames` also increments the index. Each of them first skips links with `core->threaded` set, and behind that only the `running` flag, which is never set in a threaded link, would keep such links out. The rule for when a frame is due, and what happens once it has been taken, belongs to the link, yet it lives in two loops outside it.

I want the mode to be a type, chosen once in `create`. `Core` becomes a small abstract base holding `process`, which the `Link` object reads before starting, and the operations that both modes share. `Core::Deterministic` holds the rate, the clock, the mutex, the callback, the flags and the frame index. `Core::Threaded` holds the frame counter and the `LinkThread`. None of the operations then needs a mode test.

The lighter alternative is to keep one struct and put the two sets of fields into a `std::variant`. That would stop a field of the wrong mode from being used, but each operation would still have to dispatch on the alternative, so the repeated branch would merely change its spelling. Virtual functions fit better, because the callers already hold the link through a shared or weak pointer to `Core` and do not care which mode is behind it.

Where the two types live matters, because the public declaration of `SimDisplayLinks` should not change. `Core` is only forward-declared there, so I can nest `Deterministic` and `Threaded` inside it freely. Nesting also settles access: `FrameCount` is a private type of `SimDisplayLinks`, and a type nested in `Core` may name it, whereas a free struct in an anonymous namespace could not. The list of weak pointers to `Core` keeps its type as well.

For the driver I add two operations to the base. `nextFrame` answers the time of the link's next frame, or nothing when the link is stopped. `takeFrame` receives the current time and, if a frame is due, moves the index on by one and returns the callback. The base versions answer nothing, which is exactly right for a link that ticks on its own thread, so `Threaded` does not override them and the two driver loops lose their `threaded` test.

`takeFrame` has to return the callback rather than call it. Today `fireFrames` copies the callback under the lock, releases the lock, and only then passes the callback to `runLoop_.runWork`. A callback may stop its own link, and `stop` takes the same mutex, so calling it under the lock would deadlock. Returning a copy keeps that order: the lock guard ends with `takeFrame`, and the work runs afterwards as one unit on the run loop.

Take a deterministic link at 60 frames a second that is running with `nextFrameIndex` at 1. Its frame time is floor(1e9 / 60), which is 16666666 ns. At present `fireFrames` at that instant compares the two times itself, sets the index to 2 and runs the callback, after which `nextFrame` gives 33333333. With the new types, `takeFrame(16666666)` makes the same comparison and the same increment, and `nextFrame` again gives 33333333. At 16666665 both forms leave the link alone.

Now take a running threaded link at the same rate. Today its `nextFrameIndex` is 0, and `frameTime(0, 60)` would be 0, a plausible but false answer that only the `core->threaded` check and the never-set `running` flag keep out of the result. Afterwards there is no index to read, and the link's `nextFrame` is empty. The period handed to `LinkThread` is still 1.0 / rate converted to nanoseconds, and `process.alive()` is still asked through the same lambda.

Two empty cases need the same care. A deterministic link can run without a callback; its frame must still pass, otherwise `nextFrame` would report the same instant for ever. `takeFrame` increments the index before it returns the empty function, and the loop simply has nothing to run. A threaded link given an empty callback still ticks the frame counter, because the wrapper in `setCallback` keeps its `if (cb)` test and calls `frames->tick()` regardless.

Lifetime deserves a check because `LinkThread` becomes a direct member instead of sitting behind a `unique_ptr`. It is neither copyable nor movable, but it is constructed in place in the initializer list and the core itself lives in a `shared_ptr`, so neither is needed. I declare it after `frames`, so it is destroyed first, and its wrapper holds its own `shared_ptr` to the counter in any case. `Core` gets a virtual destructor, as a polymorphic base should.

In `create` the choice follows `threaded_` at the moment of creation, as it does now, so switching the mode later leaves existing links as they were. The order of the checks before it, the removal of expired entries and the `push_back` after it do not move. Since the driver walks `links_` in that order, links at one instant still call back in creation order. I also keep the mutex in the deterministic type, because dropping it would be a separate decision about which threads may call a link.

Since behaviour should not change, the existing tests are the main guard: the scroll tests step through `nextFrame`, and the threaded ones rely on `waitForThreadedFrames` and `runningCount`. If I were to pin one thing more, it would be a mixed desktop, with one running link of each mode. `nextFrame` should report only the deterministic link's time, `fireFrames` should call only that link, and `runningCount` should give 2. That is the case where the old flag checks did their work and where the types now have to.

@@ -27,46 +27,48 @@
 // The shared state of one link: the link object the program holds, the
 // desktop's list and, in threaded mode, the link's thread all reach it.
 struct SimDisplayLinks::Core {
+    // The two modes; a link is one or the other for good.
+    struct Deterministic;
+    struct Threaded;
+
+    const SimProcess& process;
+
+    explicit Core(const SimProcess& process) : process(process) {}
+    virtual ~Core() = default;
+
+    virtual void setCallback(std::function<void()> cb) = 0;
+    virtual void start() = 0;
+    virtual void stop() = 0;
+    virtual bool isRunning() const = 0;
+    virtual void shutDown() = 0;
+
+    // For the driver; a link on a thread of its own has no frames to give.
+    // The time of the next frame while the link runs.
+    virtual std::optional<std::int64_t> nextFrame() const { return std::nullopt; }
+    // Takes the frame due by `now`, if any: the callback to run for it.
+    virtual std::function<void()> takeFrame(std::int64_t /*now*/) { return nullptr; }
+};
+
+// Frames on the virtual clock, called back by the driver.
+struct SimDisplayLinks::Core::Deterministic : SimDisplayLinks::Core {
     const double rate;
-    const bool threaded;
     const SimClock& clock;
-    const SimProcess& process;
 
     mutable std::mutex mutex;
     std::function<void()> callback;
     bool running = false;
     bool quit = false;
-    std::int64_t nextFrameIndex = 0;     // deterministic mode
-    std::unique_ptr<LinkThread> thread;  // threaded mode
-    std::shared_ptr<FrameCount> frames;  // threaded mode
-
-    Core(double rate, bool threaded, const SimClock& clock, const SimProcess& process,
-         std::shared_ptr<FrameCount> frames)
-        : rate(rate),
-          threaded(threaded),
-          clock(clock),
-          process(process),
-          frames(std::move(frames)) {
-        if (threaded)
-            thread =
-                std::make_unique<LinkThread>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                 std::chrono::duration<double>(1.0 / rate)),
-                                             [&process] { return process.alive(); });
-    }
-
-    void setCallback(std::function<void()> cb) {
-        if (thread) {
-            return thread->setCallback([cb = std::move(cb), frames = frames] {
-                if (cb) cb();
-                frames->tick();
-            });
-        }
+    std::int64_t nextFrameIndex = 0;
+
+    Deterministic(double rate, const SimClock& clock, const SimProcess& process)
+        : Core(process), rate(rate), clock(clock) {}
+
+    void setCallback(std::function<void()> cb) override {
         std::lock_guard lock(mutex);
         callback = std::move(cb);
     }
 
-    void start() {
-        if (thread) return thread->start();
+    void start() override {
         std::lock_guard lock(mutex);
         if (running || quit) return;
         running = true;
@@ -79,24 +81,58 @@
         nextFrameIndex = k;
     }
 
-    void stop() {
-        if (thread) return thread->stop();
+    void stop() override {
         std::lock_guard lock(mutex);
         running = false;
     }
 
-    bool isRunning() const {
-        if (thread) return thread->isRunning();
+    bool isRunning() const override {
         std::lock_guard lock(mutex);
         return running;
     }
 
-    void shutDown() {
-        if (thread) return thread->shutDown();
+    void shutDown() override {
         std::lock_guard lock(mutex);
         quit = true;
         running = false;
     }
+
+    std::optional<std::int64_t> nextFrame() const override {
+        std::lock_guard lock(mutex);
+        if (!running) return std::nullopt;
+        return frameTime(nextFrameIndex, rate);
+    }
+
+    std::function<void()> takeFrame(std::int64_t now) override {
+        std::lock_guard lock(mutex);
+        if (!running || frameTime(nextFrameIndex, rate) > now) return nullptr;
+        ++nextFrameIndex;
+        return callback;
+    }
+};
+
+// Frames at real time, called back on the link's own thread.
+struct SimDisplayLinks::Core::Threaded : SimDisplayLinks::Core {
+    std::shared_ptr<FrameCount> frames;
+    LinkThread thread;
+
+    Threaded(double rate, const SimProcess& process, std::shared_ptr<FrameCount> frames)
+        : Core(process),
+          frames(std::move(frames)),
+          thread(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::duration<double>(1.0 / rate)),
+                 [&process] { return process.alive(); }) {}
+
+    void setCallback(std::function<void()> cb) override {
+        thread.setCallback([cb = std::move(cb), frames = frames] {
+            if (cb) cb();
+            frames->tick();
+        });
+    }
+    void start() override { thread.start(); }
+    void stop() override { thread.stop(); }
+    bool isRunning() const override { return thread.isRunning(); }
+    void shutDown() override { thread.shutDown(); }
 };
 
 std::int64_t SimDisplayLinks::frameTime(std::int64_t k, double rate) {
@@ -136,8 +172,11 @@
 std::variant<std::unique_ptr<DisplayLink>, int> SimDisplayLinks::create(DisplayId display) {
     if (creationError_) return *creationError_;
     if (!screens_.hasDisplay(display)) return kInvalidDisplay;
-    auto core =
-        std::make_shared<Core>(screens_.refreshRate(), threaded_, clock_, process_, frames_);
+    std::shared_ptr<Core> core;
+    if (threaded_)
+        core = std::make_shared<Core::Threaded>(screens_.refreshRate(), process_, frames_);
+    else
+        core = std::make_shared<Core::Deterministic>(screens_.refreshRate(), clock_, process_);
     std::erase_if(links_, [](const auto& w) { return w.expired(); });
     links_.push_back(core);
     return std::unique_ptr<DisplayLink>(std::make_unique<Link>(std::move(core)));
@@ -148,11 +187,9 @@
     std::optional<std::int64_t> next;
     for (const auto& w : links_) {
         auto core = w.lock();
-        if (!core || core->threaded) continue;
-        std::lock_guard lock(core->mutex);
-        if (!core->running) continue;
-        const std::int64_t t = frameTime(core->nextFrameIndex, core->rate);
-        if (!next || t < *next) next = t;
+        if (!core) continue;
+        const auto t = core->nextFrame();
+        if (t && (!next || *t < *next)) next = t;
     }
     return next;
 }
@@ -164,15 +201,8 @@
     for (const auto& w : links) {
         if (!process_.alive()) return;
         auto core = w.lock();
-        if (!core || core->threaded) continue;
-        std::function<void()> cb;
-        {
-            std::lock_guard lock(core->mutex);
-            if (!core->running || frameTime(core->nextFrameIndex, core->rate) > now) continue;
-            ++core->nextFrameIndex;
-            cb = core->callback;
-        }
-        if (cb) runLoop_.runWork(cb);
+        if (!core) continue;
+        if (auto cb = core->takeFrame(now)) runLoop_.runWork(cb);
     }
 }
 
